Goods names often contain characters with several readings, such as 重, 行, 乐, 长, 弹 and 调. PinyinInitials gives such a character the same initial in each word, so 重 cannot be right in both 重庆 and 重量. Someone searching by the correct initials then misses the goods.

Please make these common words give their correct initials wherever they occur in a text: 重庆 CQ, 银行 YH, 音乐 YY, 乐器 YQ, 长袖 CX, 长款 CK, 长裤 CK, 长裙 CQ, 弹簧 TH, 调料 TL and 调味 TW. Text outside these words should give the same result as today.

PinyinInitials walks the text one code point at a time and sends each Han character to the shared ICU transliterator by itself. The initial is the first ASCII letter of what comes back, and it is cached per character. The neighbours of a character therefore play no part in its reading. That is fine for a character with one reading, but it cannot work for a character whose reading depends on the word.

The character 重 shows this without any knowledge of which reading ICU prefers. It is read chong in 重庆 and zhong in 重量, so the correct initials are CQ and ZL. Today both words get the same letter for 重, so one of the two is necessarily wrong. ICU probably returns zhong for the lone character, which would turn 重庆 into ZQ. The same conflict exists for 行 in 银行 and 行李, for 乐 in 音乐 and 快乐, and for 长 in 长袖 and 校长. This matters because captured rows take their initials from the goods name through this function, and words like 长袖 and 长裤 are ordinary in goods names.

One alternative is to pass whole runs of Han characters to the transliterator. I would then have to map the output back to the characters, because each of them contributes one letter and a character without a reading has to be kept. It would also give up the per-character cache, and I would still have to check whether ICU picks the reading by context at all. Another alternative is to override the reading of single characters, but that only moves the error: forcing C for 重 would fix 重庆 and break 重量. The word is the smallest unit that settles the reading, so I use a short fixed table, kWords, which pairs each word with its initials.

At each position the loop first asks wordAt whether a listed word starts there. If one does, its initials are appended and i moves to the last character of the word, so that the ++i of the loop lands just behind it. Otherwise the character takes the existing path unchanged. For 长款T恤, the first step appends CK and moves i from 0 to 1, the loop continues at T, and the result is CKTX. Today the first letter of that text is whatever 长 gives alone, which is the same letter that 校长 gets for it. 重量 is not in the table, so its result stays what it is now.

Positions are UTF-16 units, as in the rest of the loop. All the listed characters take one unit each, so the length of the word is the right step, and a match can neither start nor end inside a surrogate pair. A word cut off at the end of the text, such as a final 重, does not match, because startsWith needs all of its characters. No listed word is a prefix of another, so the order of the table does not affect the result.

The risk of a plain table is a match across a word boundary. In 声音乐园 the characters 音乐 stand together although they belong to two words, and 乐 would become Y there. I accept that for 音乐, because the word itself is far more common in goods names. I leave out 便宜, which also appears inside 方便宜家. The comment above the table states this criterion for whoever extends it.

If the transliterator cannot be created, its characters yield 0 and are kept unchanged. The table does not depend on ICU, so listed words still give their initials in that case. The constructor comment says that every character is kept, so it needs the exception, and the description at the top of the file has to mention the words as well.

A test should pin down each listed word, one word in the middle of a longer text, and two in a row, for example 重庆长袖 giving CQCX. It should also check that 2013新款T恤 still gives 2013XKTX, and that 重量 gives the initials of 重 and 量 taken separately. Initials that have already been stored for older rows probably keep their previous form until they are computed again.

@@ -1,7 +1,9 @@
 /*
- * Turns a text into pinyin initials by walking it one code point at a time. Han characters go to
- * one shared ICU transliterator ("Han-Latin; Latin-ASCII"), whose first ASCII letter, upper-cased,
- * stands for the character. Results are cached per character behind a mutex. Characters without a
+ * Turns a text into pinyin initials by walking it from left to right. A word listed in kWords gives
+ * the initials noted there, because it settles the reading of a character that has several. The
+ * rest is taken one code point at a time. Han characters go to one shared ICU transliterator
+ * ("Han-Latin; Latin-ASCII"), whose first ASCII letter, upper-cased, stands for the character.
+ * Results are cached per character behind a mutex. Characters without a
  * reading are kept, other printable characters are copied, and non-printable ones are dropped.
  */
 #include "pinyin.h"
@@ -29,7 +31,7 @@
         m_transliterator.reset(icu::Transliterator::createInstance(
             icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
         // If creation fails, the transliterator is dropped: every character then yields 0 and is
-        // kept unchanged by PinyinInitials.
+        // kept unchanged by PinyinInitials, unless it belongs to a word in kWords.
         if (U_FAILURE(status))
             m_transliterator.reset();
     }
@@ -82,6 +84,40 @@
            U_SUCCESS(status);
 }
 
+// A word that settles the reading of a character with several readings.
+struct Word {
+    QStringView characters;
+    const char *initials; // one upper-case ASCII letter per character
+};
+
+// Common words in goods names with a character that is read differently elsewhere, such as the
+// first one of "重庆" (chong) and "重量" (zhong). A word matches wherever its characters stand
+// together, so leave out words that often arise by chance where two other words meet.
+constexpr Word kWords[] = {
+    {u"重庆", "CQ"},
+    {u"银行", "YH"},
+    {u"音乐", "YY"},
+    {u"乐器", "YQ"},
+    {u"长袖", "CX"},
+    {u"长款", "CK"},
+    {u"长裤", "CK"},
+    {u"长裙", "CQ"},
+    {u"弹簧", "TH"},
+    {u"调料", "TL"},
+    {u"调味", "TW"},
+};
+
+// The listed word that starts at the given position of the text, or nullptr when there is none.
+const Word *wordAt(QStringView text, qsizetype position)
+{
+    const QStringView rest = text.mid(position);
+    for (const Word &word : kWords) {
+        if (rest.startsWith(word.characters))
+            return &word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString PinyinInitials(const QString &text)
@@ -89,6 +125,12 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const Word *word = wordAt(text, i)) {
+            result.append(QLatin1String(word->initials));
+            // Moves to the last character of the word; the loop's ++i supplies the other step.
+            i += word->characters.size() - 1;
+            continue;
+        }
         char32_t character = text.at(i).unicode();
         // The number of UTF-16 units this character takes: 2 for a valid surrogate pair, so both
         // halves are copied together; a lone surrogate counts as one unit.
